The face set-up benchmark times only simple cuts: one border, the near distance, or the fog's near distance alone. Three costlier or untimed situations are missing: a face cut by two borders where it covers a corner of the view, a face cut by the far distance, and a face that lies across the fog's near distance while the border cuts both of its pieces. Please time these too, as view_corner, far_distance and fog_and_border, so that a slowdown in them shows. The faces of the four present cases must stay exactly as they are, so their timings remain comparable.

The benchmark builds a list of triangles for each Placement and times XELK_RenderFace over that list. Today there are four placements: Inside, LeftBorder, NearDistance and FogDistance. Each of the last three makes one kind of cut by design, but only the NearDistance faces, which project past a horizontal border where the near distance cuts them, make the clipper apply two cuts to the same face, and nothing reaches the far distance at all. If the code that cuts a polygon a second time became slower, only the near_distance number of the four would probably show it.

The present code decides where the first corner goes with two conditional expressions for z and x, plus a third one, nearZ, that overrides the depth for NearDistance. The y coordinate is fixed at -5 plus jitter. That works for four cases, but three more would stretch each expression into a chain, and the values that belong to one case would be spread over several lines. I would rather have a single function that returns the whole camera-space point for a placement, with the arithmetic behind each point written beside it.

For view_corner, the obvious idea is to keep x = -70 and also push y past the upper or lower border. That does not give what I want. With the first corner at (-70, -50, 60), the projection with a focal length of 160 is about (-187, -133). The edges to the other two corners, near (-13, 13) and (13, 13), both come into the view across the horizontal border, at about x = -147 and -141. After that cut the left border has nothing left to remove, so the measured work would depend on the order in which the clipper takes the borders.

To make both borders count, the corner of the view itself has to lie inside the face. With the first corner at (-90, -59, 60), the projection is about (-240, -157). The edge to (-13, 13) reaches x = -160 at about y = -97, which is within the half height of 100, so it crosses the left border. The edge to (13, 13) is at about y = -103 there, so it crosses the horizontal border instead. The jitter of half a unit moves the projected points by at most 1.33 pixels, and in the worst combination the two crossings stay at about -98.3 and -102.2, still on either side of -100. The visible part is then a five-cornered polygon for every face.

For far_distance, a depth of 2000 on the first corner is enough, because the far distance is 1000 and the other two corners stay at 60. Its projection is close to the centre of the view, since -5 * 160 / 2000 is only -0.4, so no border takes part and the number reflects the far cut alone. placeOnScreen gives its clip code against the far distance as well as the near one, so this corner is coded as outside.

The fog case with a border needs the same care as the view corner. Keeping x = -70 at depth 40 would put the two fog crossings at x = -37.5 and -32.5 on depth 50, where the half width is 50 units. Only the nearer piece would then meet the border. Moving the corner as far as x = -120 fails the other way: both crossings land beyond -50 and the nearer piece is wholly outside. With x = -100 the crossings are at about -52.5 and -47.5, so one is outside and one is inside, and the border cuts both pieces. Jitter shifts each crossing by at most 0.25, which cannot change that.

The present cases must keep their faces, and that depends on the order of the random draws as well as on the coordinates. Today LeftBorder takes no draw for x, while the other three do. I keep this by drawing x only when the placement gives no x of its own. For Inside, the first corner is still a jittered x, y of -5 plus the next draw, and depth 60. For LeftBorder it is still x = -70 with the first draw going to y. NearDistance and FogDistance still get depths of 0.5 and 40. The new off-side placements follow the LeftBorder rule.

There is one more spot that must know about the new fog placement. BM_RenderFace asks for fog only when the placement equals FogDistance, so fog_and_border would otherwise run with the second near distance equal to the first and would never be split. A small predicate that covers both fog placements keeps that decision next to the enumerators, where someone adding another fog case will see it.

I considered registering the cases as a numeric argument range instead of separate captures, but the existing registrations give each case a readable name. I follow that pattern and put the new ones after the old, so the present names and their order do not change. The opening comment lists what is measured, so it has to mention the three additions as well.

There is no assertion to add in a benchmark, but a test of this geometry should pin down three things: the view corner lies inside each face of the first new case, the far case has exactly one corner beyond 1000, and the two fog crossings fall on either side of the border. It still has to be checked by running the benchmark that the new cases complete normally, and I would not predict their timings from the geometry alone.

@@ -1,7 +1,9 @@
 // Faces per second through face set-up and clipping into the dispatch (with rasterizers that
 // draw nothing, so only set-up, clipping and dispatch are measured): faces wholly inside the
-// view, faces cut by one border, faces cut by the near distance, and faces across the fog's own
-// near distance (two clipped pieces each).
+// view, faces cut by one border, faces cut by the near distance, faces across the fog's own
+// near distance (two clipped pieces each), faces cut by two borders at a corner of the view,
+// faces cut by the far distance, and faces across the fog's near distance with both pieces cut
+// by a border as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,7 +22,20 @@
 constexpr int kFaces = 4096;
 constexpr float kFocal = 160.0f;
 
-enum class Placement { Inside, LeftBorder, NearDistance, FogDistance };
+enum class Placement {
+  Inside,
+  LeftBorder,
+  NearDistance,
+  FogDistance,
+  ViewCorner,
+  FarDistance,
+  FogAndBorder,
+};
+
+// Whether a placement's faces lie across the fog's near distance, and so need fog to be split.
+bool underFog(Placement placement) {
+  return placement == Placement::FogDistance || placement == Placement::FogAndBorder;
+}
 
 // The faces point into this same struct, at its vertices and its owner, so neither vector may be
 // resized once build has run, and the Frame must outlive the drawing.
@@ -49,6 +64,40 @@
   XELK_NearPerspectiveParam2 = kFocal / XELK_NearPlaneDistance2;
 }
 
+struct Corner {
+  float x, y, z;
+};
+
+// Where a face's first corner goes in camera space, before the jitter. The other two corners
+// stay at about (-5, 5) and (5, 5) at depth 60.
+Corner firstCorner(Placement placement) {
+  switch (placement) {
+    case Placement::Inside:
+      break;
+    // Projects to x of about 160 * -70 / 60 = -187, past the half width of 160.
+    case Placement::LeftBorder:
+      return {-70.0f, -5.0f, 60.0f};
+    // A depth of 0.5 lies in front of the near distance of 1, so this corner is cut off.
+    case Placement::NearDistance:
+      return {0.0f, -5.0f, 0.5f};
+    // 40 and 60 lie on either side of the fog's near distance of 50.
+    case Placement::FogDistance:
+      return {0.0f, -5.0f, 40.0f};
+    // Projects to about (-240, -157), past the half width of 160 and the half height of 100. The
+    // view's own corner lies inside the face, so each of the two borders cuts one edge.
+    case Placement::ViewCorner:
+      return {-90.0f, -59.0f, 60.0f};
+    // Beyond the far distance of 1000, and near the view's centre, so no border cuts the face.
+    case Placement::FarDistance:
+      return {0.0f, -5.0f, 2000.0f};
+    // At the fog's near distance the view is 50 wide to each side, and the face's two edges pass
+    // there at x of about -52.5 and -47.5, so the border cuts both pieces.
+    case Placement::FogAndBorder:
+      return {-100.0f, -5.0f, 40.0f};
+  }
+  return {0.0f, -5.0f, 60.0f};
+}
+
 // The fixed seed gives the same faces on every run, so timings stay comparable.
 void build(Frame& frame, Placement placement) {
   std::mt19937 random(7);
@@ -56,14 +105,11 @@
   frame.owner.SurfaceFlags = SFTxt | SFGur;
   for (int i = 0; i < kFaces; ++i) {
     Vertex* v = &frame.vertices[3 * i];
-    // Only the first corner is moved out of place; the other two stay at depth 60. For the fog
-    // case 40 and 60 lie on either side of its near distance of 50. For the border case, x = -70
-    // projects to about 160 * -70 / 60 = -187, past the half width of 160.
-    const float z = placement == Placement::FogDistance ? 40.0f : 60.0f;
-    const float x = placement == Placement::LeftBorder ? -70.0f : jitter(random);
-    // A depth of 0.5 lies in front of the near distance of 1, so this corner is cut off.
-    const float nearZ = placement == Placement::NearDistance ? 0.5f : z;
-    placeOnScreen(v[0], x, -5.0f + jitter(random), nearZ);
+    // Only the first corner is moved out of place. One moved to the side keeps its exact x and
+    // takes no random number for it.
+    const Corner corner = firstCorner(placement);
+    const float x = corner.x < 0.0f ? corner.x : jitter(random);
+    placeOnScreen(v[0], x, corner.y + jitter(random), corner.z);
     placeOnScreen(v[1], -5.0f + jitter(random), 5.0f, 60.0f);
     placeOnScreen(v[2], 5.0f + jitter(random), 5.0f, 60.0f);
     Face& f = frame.faces[i];
@@ -76,7 +122,7 @@
 }
 
 void BM_RenderFace(benchmark::State& state, Placement placement) {
-  publishView(placement == Placement::FogDistance);
+  publishView(underFog(placement));
   Frame frame;
   build(frame, placement);
   for (auto _ : state) {
@@ -91,6 +137,9 @@
 BENCHMARK_CAPTURE(BM_RenderFace, left_border, Placement::LeftBorder);
 BENCHMARK_CAPTURE(BM_RenderFace, near_distance, Placement::NearDistance);
 BENCHMARK_CAPTURE(BM_RenderFace, fog_distance, Placement::FogDistance);
+BENCHMARK_CAPTURE(BM_RenderFace, view_corner, Placement::ViewCorner);
+BENCHMARK_CAPTURE(BM_RenderFace, far_distance, Placement::FarDistance);
+BENCHMARK_CAPTURE(BM_RenderFace, fog_and_border, Placement::FogAndBorder);
 
 }  // namespace
 
